The matrix tests use Scale with equal factors on an identity matrix, and Rotate on an identity matrix too. Exchanged factors or a wrong order relative to an earlier translation would go unnoticed there. Please pin down both, since callers build transformations step by step.

The composition test calls Scale(2, 2, 2) on a fresh identity, and the rotation test calls Rotate(0, 0, 1, kPi / 2) on another one. Neither starting matrix holds anything that the new step could act on. On an identity, acting before and acting after the existing transformation give the same matrix, so these two setups cannot tell the orders apart. Three equal factors also hide an exchange of the x, y and z factors. The header states that Translate, Scale, Rotate and RotateTransposed act after the current transformation and only PreTranslate acts before it, so the expected order is documented.

For scaling, I start from a translation by (1, 1, 1) and then scale by 2, 3 and 4. The origin must land on (2, 3, 4), because the translation is stretched as well. If Scale acted first, the origin would stay at (1, 1, 1). The point (1, 1, 1) first moves to (2, 2, 2) and must end at (4, 6, 8), whereas the reverse order would give (3, 4, 5). All these values are small whole numbers, so exact comparison is right. In contrast, the existing setup with factors 2, 2, 2 gives the same matrix even if two factors change places.

For rotation, I translate by (1, 0, 0) and then turn a quarter about z. The sense is already fixed by the existing check, which takes x to negative y. The origin must therefore reach (0, -1, 0), and the x axis, moved to (2, 0, 0) first, must reach (0, -2, 0). With the order reversed, those points would be (1, 0, 0) and (1, -1, 0). The cosine of kPi / 2 is not exactly zero in double precision, so these checks go through ExpectNear.

I use the Rotate overload that takes a vector axis, because it forwards to the one with three numbers and so gets exercised along the way. I prefer separate matrices to extending the existing ones, because a failure then points to one order rule. Comparing against an explicit product would be an alternative, but it would tie the result to the multiplication convention as well. Transformed points state the expected behaviour directly. Nothing in the library has to change for this.

@@ -360,6 +360,15 @@
     EXPECT_EQ(t[3][0], 1.0);
     EXPECT_EQ(t[3][2], 3.0);
 
+    // Scale acts after what the matrix already holds, so it stretches an earlier translation too.
+    // The factors differ from each other, so exchanging two of them would show.
+    WQMatrix4 stretched = Identity();
+    stretched.Translate(1, 1, 1);
+    stretched.Scale(2, 3, 4);
+    EXPECT_EQ(TransformedPoint(stretched, WQ_ZERO_VECTOR), WQVector(2, 3, 4));
+    // The point moves to (2, 2, 2) before it is scaled.
+    EXPECT_EQ(TransformedPoint(stretched, WQ_ONES_VECTOR), WQVector(4, 6, 8));
+
     // PreTranslate acts before the scaling, Translate after it.
     WQMatrix4 s = Identity();
     s.Scale(2, 2, 2);
@@ -575,6 +584,14 @@
     // Rotate follows the plain quaternion form, so a quarter turn about z takes x to negative y.
     r2.Rotate(0, 0, 1, kPi / 2);
     ExpectNear(TransformedPoint(r2, WQ_X_AXIS), WQ_NEG_Y_AXIS);
+
+    // Rotate acts after what the matrix already holds, so an earlier translation is turned as well.
+    WQMatrix4 r3 = Identity();
+    r3.Translate(1, 0, 0);
+    r3.Rotate(WQ_Z_AXIS, kPi / 2);
+    ExpectNear(TransformedPoint(r3, WQ_ZERO_VECTOR), WQ_NEG_Y_AXIS);
+    // The x axis moves to (2, 0, 0) before it is turned.
+    ExpectNear(TransformedPoint(r3, WQ_X_AXIS), WQVector(0, -2, 0));
 }
 
 TEST(WQMatrix4, QuaternionRoundTrips)
